The byte positions and widths of the packed bike record are written as bare numbers, once where a record is packed and again where it is unpacked, and version 4 differs only through a second starting point for its last fields. A slip in one of these numbers compiles silently and garbles demos or network states. Describe where each version keeps its fields in one place, have packing, unpacking and the reported record size follow that description, and make the build fail if a version's fields do not exactly fill its record. Stored bytes and decoded values must stay as they are.

The packed record is a fixed format, but nothing in the code states that format as a whole. `pack_bike_state` writes to `out + 0`, `out + 3`, `out + 6`, `out + 9`, then `out[17]` and onwards, and `unpack_bike_state` reads from the same numbers typed a second time. The two functions agree only because the numbers happen to match.

Each packing call also states the width of a field twice. `put(out + 37, quantise(..., MAX16), 2)` names the largest value and the byte count separately, and the reader names the byte count a third time in `fraction(tail + 3, 2)`. If somebody pairs `MAX24` with 2 bytes, the top byte is lost without any compiler complaint.

Version 4 is harder still to follow. Its final fields are reached through a `tail` pointer set to `p + 21`, while version 5 sets it to `p + 34`. To learn that the version 4 status is byte 23 and its engine speed bytes 24 and 25, a reader has to add `tail[2]` and `tail + 3` to 21. Version 4 records are only ever read, from old demos, so no packing code here would reveal a mistake in those offsets.

I therefore want one table per version that gives each value an offset, a width in bytes and a count of numbers. The chassis position becomes `{0, 3, 3}` and the version 5 rider quaternion becomes `{26, 2, 4}`. A count of 0 marks a value the version lacks, which covers the rider slide in version 5 and the rider offset and quaternion in version 4.

The obvious alternative is a cursor that writes or reads the fields in sequence and advances by itself. That removes the offsets, but the order and widths would still be spelled once in the writer and once in the reader, so the two could still drift apart. A packed C++ struct laid over the bytes is no better, because there is no three-byte integer type and the byte order would then depend on the machine. A table keeps the explicit `put` and `get` helpers and is something both directions can consult.

A table can be checked by the compiler, which matters as much to me as the single description. `fills_record` walks the fields in byte order, skips the absent ones, and requires each offset to equal the end of the field before it and the last end to equal the record size. For version 4 the ends run 9, 17, 18, 19, 20, 21, 22, 23, 24, 26, which matches `PACKED_STATE_V4_SIZE`. For version 5 the rider offset ends at 26, the rider quaternion at 34 and the engine speed at 39. If the version 4 front wheel were typed as 22, the running end would be 21 and the `static_assert` would stop the build.

That check has a limit I should keep in mind: it proves there is no gap or overlap, not that the meaning is right. Two neighbouring one-byte fields with swapped offsets would fail it, but a wrong name in the packing call would pass. Round-trip tests remain necessary for that.

`put_value` and `fraction` now take a `field` and an index, and both get the largest value from `field_max(f.bytes)`. The width and the maximum can therefore no longer disagree within one call. For the third rider offset number the present code reads `p + 20 + 2 * k` with `k` equal to 2, which is byte 24. The new expression is offset 20 plus 2 times 2 bytes, so it is byte 24 again.

I leave the physical ranges as arguments at the call sites. They could go into the table as well, but several depend on the ground extent or on the `bike_spec`, so they are not constants. The swing arm and fork are also decoded as `-travel * (1 - fraction)`. Rewriting that as a low end plus a scaled fraction could change the last bit of the result, and I do not want decoded values to move at all in this work.

A concrete version 4 example shows that the results hold. Take byte 21 as 255 and bytes 24 and 25 as 0x00 and 0x20. Today `tail` is `p + 21`, the front wheel fraction is 1 and the angle is `2 * PI - PI`, which is `PI`. The engine field holds 8192, so the speed is 8192 / 65535 * 32768 * 2 * PI / 60, about 428.9 rad/s. With the table the front wheel is `{21, 1, 1}` and the engine speed is `{24, 2, 1}`, so the same bytes go through the same arithmetic.

The chassis position needs a little care, because the three axes differ only in their low end. I use a small array of 0, `m` and 0 and loop over the axes in both directions. Adding 0 to a product that is never negative leaves it unchanged, so the x and z positions decode exactly as before, and y keeps the form `m + fraction * e`.

Unknown versions have to behave as they do now. `packed_state_size` returns 0 for anything other than 4 and 5, and `unpack_bike_state` returns false for a null record, a null `spec` or an unknown version, before it clears `out`. A lookup that yields `nullptr` for an unknown version serves both functions. The demo reader relies on the zero size to refuse a file, so that result must not change.

`bike_apply_packed_state` chooses how to place the rider by comparing the version with 5. That is the same question the decoder answers when it decides whether to fill the rider offset or the slide, so both should ask the layout. The lookup cannot give `nullptr` at that point, because the function has already returned if the unpacking failed. I note this in a comment, since the dereference would otherwise look unguarded.

A test should pin the bytes rather than only the round trip, because a round trip hides an offset that is wrong on both sides. I would set one field at a time in an otherwise zero record of each version and check which member of `unpacked_bike_state` responds, above all for version 4 bytes 20 to 25. The existing size expectations of 39, 26 and 0 already cover the lookup.

@@ -5,7 +5,8 @@
  * in place of the rider offset and orientation. bike_apply_packed_state poses each body through
  * rigid placements chained from the chassis to the forks, then to the wheels and swing arm.
  * Positions are scaled by sim_ground's extent and minimum height, so packing and unpacking must
- * see the same ground.
+ * see the same ground. Where each version keeps its fields is described once, by the LAYOUT_V4 and
+ * LAYOUT_V5 tables; packing and unpacking both take their offsets and widths from there.
  */
 #include "replay/packed_state.h"
 
@@ -28,6 +29,65 @@
 const double RPM_PER_RAD_S = 60 / (2 * M_PI);
 // Gear is clamped to 0..6 in status_byte, so a low three bits of 7 can only mean a crash.
 const int CRASH_MARKER = 7;
+
+// ---- record layout --------------------------------------------------------
+
+// `count` unsigned numbers of `bytes` bytes each, one after another from `offset`. A count of 0
+// marks a value that the version does not hold.
+struct field {
+  int offset, bytes, count;
+};
+
+// Where one version of the record keeps each value, in the order of the bytes.
+struct record_layout {
+  int size;
+  field chassis_position, chassis_quaternion;
+  field steering, swingarm, fork;
+  field rider_slide;                     // version 4
+  field rider_offset, rider_quaternion;  // version 5
+  field front_wheel, rear_wheel, status, engine_speed;
+};
+
+constexpr record_layout LAYOUT_V4 = {
+    PACKED_STATE_V4_SIZE,
+    {0, 3, 3}, {9, 2, 4},                            // chassis position and quaternion
+    {17, 1, 1}, {18, 1, 1}, {19, 1, 1},              // steering, swingarm, fork
+    {20, 1, 1},                                      // rider slide
+    {0, 0, 0}, {0, 0, 0},                            // no rider offset or quaternion
+    {21, 1, 1}, {22, 1, 1}, {23, 1, 1}, {24, 2, 1},  // front wheel, rear wheel, status, engine speed
+};
+
+constexpr record_layout LAYOUT_V5 = {
+    PACKED_STATE_SIZE,
+    {0, 3, 3}, {9, 2, 4},                            // chassis position and quaternion
+    {17, 1, 1}, {18, 1, 1}, {19, 1, 1},              // steering, swingarm, fork
+    {0, 0, 0},                                       // no rider slide
+    {20, 2, 3}, {26, 2, 4},                          // rider offset and quaternion
+    {34, 1, 1}, {35, 1, 1}, {36, 1, 1}, {37, 2, 1},  // front wheel, rear wheel, status, engine speed
+};
+
+// Whether the fields follow one another without gap or overlap and end at the record's size.
+constexpr bool fills_record(const record_layout &l) {
+  const field order[] = {l.chassis_position, l.chassis_quaternion, l.steering,    l.swingarm,
+                         l.fork,             l.rider_slide,        l.rider_offset, l.rider_quaternion,
+                         l.front_wheel,      l.rear_wheel,         l.status,      l.engine_speed};
+  int end = 0;
+  for (const field &f : order) {
+    if (f.count == 0) continue;
+    if (f.offset != end) return false;
+    end += f.bytes * f.count;
+  }
+  return end == l.size;
+}
+static_assert(fills_record(LAYOUT_V4), "the version 4 fields must fill the record exactly");
+static_assert(fills_record(LAYOUT_V5), "the version 5 fields must fill the record exactly");
+
+// nullptr for an unknown version.
+const record_layout *layout_of(int version) {
+  return version == 4 ? &LAYOUT_V4 : version == 5 ? &LAYOUT_V5 : nullptr;
+}
+
+uint32_t field_max(int bytes) { return bytes == 1 ? MAX8 : bytes == 2 ? MAX16 : MAX24; }
 
 // ---- encoding -------------------------------------------------------------
 
@@ -49,8 +109,13 @@
   for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-void put_quaternion(uint8_t *p, const dReal *q) {
-  for (int k = 0; k < 4; k++) put(p + 2 * k, quantise(q[k], -1, 2, MAX16), 2);
+// Writes number k of the field; low and range give the physical span that its 0..max covers.
+void put_value(uint8_t *record, const field &f, int k, double value, double low, double range) {
+  put(record + f.offset + k * f.bytes, quantise(value, low, range, field_max(f.bytes)), f.bytes);
+}
+
+void put_quaternion(uint8_t *record, const field &f, const dReal *q) {
+  for (int k = 0; k < f.count; k++) put_value(record, f, k, q[k], -1, 2);
 }
 
 uint8_t status_byte(const bike *b) {
@@ -76,16 +141,16 @@
   return v;
 }
 
-double fraction(const uint8_t *p, int bytes) {
-  uint32_t max = bytes == 1 ? MAX8 : bytes == 2 ? MAX16 : MAX24;
-  return get(p, bytes) / (double)max;
+// Number k of the field as a fraction 0..1 of the largest value it can store.
+double fraction(const uint8_t *record, const field &f, int k) {
+  return get(record + f.offset + k * f.bytes, f.bytes) / (double)field_max(f.bytes);
 }
 
 // A decoded quaternion is made unit length; a degenerate one is the identity.
-void get_quaternion(const uint8_t *p, double q[4]) {
+void get_quaternion(const uint8_t *record, const field &f, double q[4]) {
   double sq = 0;
   for (int k = 0; k < 4; k++) {
-    q[k] = 2 * fraction(p + 2 * k, 2) - 1;
+    q[k] = 2 * fraction(record, f, k) - 1;
     sq += q[k] * q[k];
   }
   // Guards the division below against a near-zero length.
@@ -194,8 +259,9 @@
 }  // namespace
 
 int packed_state_size(int version) {
-  // Zero marks an unknown version; unpack_bike_state rejects a record on it.
-  return version == 4 ? PACKED_STATE_V4_SIZE : version == 5 ? PACKED_STATE_SIZE : 0;
+  // Zero marks an unknown version.
+  const record_layout *l = layout_of(version);
+  return l ? l->size : 0;
 }
 
 void pack_bike_state(const bike *b, uint8_t out[PACKED_STATE_SIZE]) {
@@ -203,52 +269,48 @@
   // Example of resolution: a 24-bit position covers the extent in steps of extent/16777215.
   double e = sim_ground.extent, m = sim_ground.min_height;
   const dReal *c = dBodyGetPosition(b->chassis);
-  put(out + 0, quantise(c[0], 0, e, MAX24), 3);
-  put(out + 3, quantise(c[1], m, e, MAX24), 3);
-  put(out + 6, quantise(c[2], 0, e, MAX24), 3);
-  put_quaternion(out + 9, dBodyGetQuaternion(b->chassis));
-  out[17] = (uint8_t)quantise(dJointGetHingeAngle(b->steering_head), -PI / 4, PI / 2, MAX8);
-  out[18] = (uint8_t)quantise(dJointGetHingeAngle(b->swingarm_pivot), -s.swingarm_travel, s.swingarm_travel, MAX8);
-  out[19] = (uint8_t)quantise(dJointGetSliderPosition(b->fork_slider), -s.fork_travel, s.fork_travel, MAX8);
+  const record_layout &l = LAYOUT_V5;
+  const double low[3] = {0, m, 0};
+  for (int k = 0; k < 3; k++) put_value(out, l.chassis_position, k, c[k], low[k], e);
+  put_quaternion(out, l.chassis_quaternion, dBodyGetQuaternion(b->chassis));
+  put_value(out, l.steering, 0, dJointGetHingeAngle(b->steering_head), -PI / 4, PI / 2);
+  put_value(out, l.swingarm, 0, dJointGetHingeAngle(b->swingarm_pivot), -s.swingarm_travel, s.swingarm_travel);
+  put_value(out, l.fork, 0, dJointGetSliderPosition(b->fork_slider), -s.fork_travel, s.fork_travel);
   const dReal *r = dBodyGetPosition(b->rider);
   // Rider position is stored relative to the chassis, ±16 on each axis in steps of 32/65535; a
   // farther rider is clamped to the edge.
-  for (int k = 0; k < 3; k++) put(out + 20 + 2 * k, quantise(r[k] - c[k], -16, 32, MAX16), 2);
-  put_quaternion(out + 26, dBodyGetQuaternion(b->rider));
-  out[34] = (uint8_t)quantise(dJointGetHingeAngle(b->front_axle), -PI, 2 * PI, MAX8);
-  out[35] = (uint8_t)quantise(dJointGetHingeAngle(b->rear_axle), -PI, 2 * PI, MAX8);
-  out[36] = status_byte(b);
-  put(out + 37, quantise(b->engine_speed * RPM_PER_RAD_S, 0, 32768, MAX16), 2);
+  for (int k = 0; k < 3; k++) put_value(out, l.rider_offset, k, r[k] - c[k], -16, 32);
+  put_quaternion(out, l.rider_quaternion, dBodyGetQuaternion(b->rider));
+  put_value(out, l.front_wheel, 0, dJointGetHingeAngle(b->front_axle), -PI, 2 * PI);
+  put_value(out, l.rear_wheel, 0, dJointGetHingeAngle(b->rear_axle), -PI, 2 * PI);
+  out[l.status.offset] = status_byte(b);
+  put_value(out, l.engine_speed, 0, b->engine_speed * RPM_PER_RAD_S, 0, 32768);
 }
 
 bool unpack_bike_state(const uint8_t *p, int version, const bike_spec *spec, unpacked_bike_state *out) {
-  if (!p || !spec || packed_state_size(version) == 0) return false;
+  const record_layout *l = layout_of(version);
+  if (!p || !spec || !l) return false;
   // Zeroing leaves rider_offset at 0 for version 4, which has no rider offset.
   memset(out, 0, sizeof *out);
   double e = sim_ground.extent, m = sim_ground.min_height;
-  out->chassis_position[0] = fraction(p + 0, 3) * e;
-  out->chassis_position[1] = m + fraction(p + 3, 3) * e;
-  out->chassis_position[2] = fraction(p + 6, 3) * e;
-  get_quaternion(p + 9, out->chassis_quaternion);
-  out->steering = fraction(p + 17, 1) * PI / 2 - PI / 4;
-  out->swingarm = -spec->swingarm_travel * (1 - fraction(p + 18, 1));
-  out->fork = -spec->fork_travel * (1 - fraction(p + 19, 1));
-  const uint8_t *tail;
-  if (version == 5) {
-    for (int k = 0; k < 3; k++) out->rider_offset[k] = 32 * fraction(p + 20 + 2 * k, 2) - 16;
-    get_quaternion(p + 26, out->rider_quaternion);
-    // Version 5 tail starts after the rider quaternion; version 4 has its tail at 21 after the
-    // one-byte slide.
-    tail = p + 34;
+  const double low[3] = {0, m, 0};
+  for (int k = 0; k < 3; k++) out->chassis_position[k] = low[k] + fraction(p, l->chassis_position, k) * e;
+  get_quaternion(p, l->chassis_quaternion, out->chassis_quaternion);
+  out->steering = fraction(p, l->steering, 0) * PI / 2 - PI / 4;
+  out->swingarm = -spec->swingarm_travel * (1 - fraction(p, l->swingarm, 0));
+  out->fork = -spec->fork_travel * (1 - fraction(p, l->fork, 0));
+  if (l->rider_offset.count > 0) {
+    for (int k = 0; k < 3; k++) out->rider_offset[k] = 32 * fraction(p, l->rider_offset, k) - 16;
+    get_quaternion(p, l->rider_quaternion, out->rider_quaternion);
   } else {
-    out->rider_slide = spec->rider_slide_min + fraction(p + 20, 1) * (spec->rider_slide_max - spec->rider_slide_min);
+    out->rider_slide =
+        spec->rider_slide_min + fraction(p, l->rider_slide, 0) * (spec->rider_slide_max - spec->rider_slide_min);
     out->rider_quaternion[0] = 1;
-    tail = p + 21;
-  }
-  out->front_wheel = 2 * PI * fraction(tail, 1) - PI;
-  out->rear_wheel = 2 * PI * fraction(tail + 1, 1) - PI;
-  out->status = tail[2];
-  out->engine_speed = fraction(tail + 3, 2) * 32768 * 2 * PI / 60;
+  }
+  out->front_wheel = 2 * PI * fraction(p, l->front_wheel, 0) - PI;
+  out->rear_wheel = 2 * PI * fraction(p, l->rear_wheel, 0) - PI;
+  out->status = p[l->status.offset];
+  out->engine_speed = fraction(p, l->engine_speed, 0) * 32768 * 2 * PI / 60;
   return true;
 }
 
@@ -298,8 +360,8 @@
   placement lower = shifted(upper, slide);
   place(b->fork_lower, lower, s.fork_lower_position);
 
-  // 4. Rider.
-  if (version == 5) {
+  // 4. Rider. The record has been unpacked, so its version is known to have a layout.
+  if (layout_of(version)->rider_offset.count > 0) {
     dBodySetPosition(b->rider, u.chassis_position[0] + u.rider_offset[0], u.chassis_position[1] + u.rider_offset[1],
                      u.chassis_position[2] + u.rider_offset[2]);
     dQuaternion rq = {u.rider_quaternion[0], u.rider_quaternion[1], u.rider_quaternion[2], u.rider_quaternion[3]};
